The news markup fuzz test always starts from the seed 20261214 and always runs 400 iterations. Searching other texts, or running for longer, means changing the source and rebuilding. That limits how much outside input the banner's buffers are ever tried against.

Let whoever runs the test choose the seed with NEWS_FUZZ_SEED and the number of iterations with NEWS_FUZZ_ITERATIONS in the environment. Without them the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, and a failing run should report both values so it can be repeated.

The test builds its generator with `std::mt19937 random(20261214)` and loops while `iteration < 400`. Both numbers are literals, so each run draws the same sequence and checks the same texts. That is right for a routine run, because a failure comes back every time. It also means that, once the test passes, running it again on the same program tells us nothing new.

The fuzz test exists because news texts are outside input, so it should also serve for a wider search. The generator's state decides the font size, the caps flag and the other choices made in each iteration, so a different seed is enough to reach different combinations. A larger iteration count goes further along one sequence. These are the two values worth opening up, and nothing else in the loop needs to change.

I prefer environment variables to a random seed taken at startup. A random seed would make the routine run differ from one time to the next, and a failure could appear in a build that did not cause it. Command-line flags would need a place that parses them, probably the test program's entry point, and this file should not depend on that. `std::getenv` needs only `<cstdlib>`, and when a variable is missing the starting values 20261214 and 400 stay in force.

The reading needs some care. `std::strtoul` accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not understand. Someone who mistypes a seed would then believe that they had searched one sequence when they had searched another. So `ReadNewsFuzzNumber` accepts only decimal digits, gathers them in a `u64`, and returns false for an empty value, for any other character and for a number above 0xFFFFFFFF. The digit loop stops as soon as the number passes that limit, so a very long value cannot overflow the `u64` either. On failure the caller's value is left untouched and the test stops at an `ASSERT_TRUE` that names the variable.

Two inputs show the difference. With NEWS_FUZZ_SEED set to 7, the present test ignores the variable and seeds the generator with 20261214, while the new one seeds it with 7. With NEWS_FUZZ_SEED set to 4294967296, the present test again runs as usual. The new reader gets as far as 4294967296, finds it greater than 4294967295 and returns false, so the test fails before the first iteration. A value such as 12x fails as well, because the loop stops at the x and the text has not ended there.

An iteration count of 0 is a well-formed number, but it would give a test that checks no text and still passes. The `ASSERT_GT` on `iterations` rejects it. A seed of 0 is valid for `std::mt19937`, so it stays allowed. The loop counter becomes `u32` to match the limit it is compared with, which avoids a signed and unsigned comparison and lets the whole accepted range be used.

A freely chosen seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` placed before the loop adds both variables with their values to any failure inside it, written in the form in which they can be set again. I put it outside the loop because neither value changes during the run, so it costs nothing per iteration. Repeating a run with the same two values draws the same sequence from the generator, with the same build at least.

The comment at the top of the file speaks of a fixed seed, which would be only half true afterwards, so it has to describe the defaults and the two variables. The checks on the prepared text, the link and the name need no change, since they should hold for any seed. What remains to be tried by hand is a run with neither variable set, one with another seed and a larger count, and one with a malformed value, which must fail.

@@ -1,11 +1,14 @@
 // News texts are outside input: random texts built from pieces of the link markup, any
-// bytes, long runs and every font size the banner may be given, with a fixed seed. The
-// prepared text, the link and the name must stay terminated inside their buffers.
+// bytes, long runs and every font size the banner may be given. The prepared text, the
+// link and the name must stay terminated inside their buffers. The seed and the number of
+// iterations are fixed unless the environment variables NEWS_FUZZ_SEED and
+// NEWS_FUZZ_ITERATIONS give others, for a longer search or to repeat a failure.
 
 #include "Source/Network/NewsRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +48,25 @@
     return text;
 }
 
+// Replaces value by the number in an environment variable; an unset variable keeps it.
+// False, with value kept, for anything but decimal digits that fit 32 bits: a mistyped
+// seed must not pass for a run with that seed.
+bool ReadNewsFuzzNumber(const char* variable, u32& value)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return true;
+    const u64 largest = 0xFFFFFFFFu;
+    u64 number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= largest; ++c)
+        number = number * 10 + static_cast<u64>(*c - '0');
+    if (c == text || *c || number > largest)
+        return false;
+    value = static_cast<u32>(number);
+    return true;
+}
+
 TEST(NewsMarkupFuzzTest, PreparedTextsStayInsideTheirBuffers)
 {
     NewsTestFont font;
@@ -52,8 +74,17 @@
     OpenFeintNewsRenderer renderer;
     OpenFeintNewsRenderInfo* info = renderer.GetRenderInfo();
     const TexturePtr button = MakeNewsTestTexture(4, 64, 200);
-    std::mt19937 random(20261214);
-    for (int iteration = 0; iteration < 400; ++iteration)
+    u32 seed = 20261214;
+    u32 iterations = 400;
+    ASSERT_TRUE(ReadNewsFuzzNumber("NEWS_FUZZ_SEED", seed)) << "NEWS_FUZZ_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadNewsFuzzNumber("NEWS_FUZZ_ITERATIONS", iterations))
+        << "NEWS_FUZZ_ITERATIONS is not a 32-bit decimal number";
+    // A run without iterations would pass without checking anything.
+    ASSERT_GT(iterations, 0u) << "NEWS_FUZZ_ITERATIONS must be at least 1";
+    // Every failure below names the values that repeat it.
+    SCOPED_TRACE(::testing::Message() << "NEWS_FUZZ_SEED=" << seed << " NEWS_FUZZ_ITERATIONS=" << iterations);
+    std::mt19937 random(seed);
+    for (u32 iteration = 0; iteration < iterations; ++iteration)
     {
         info->m_fontSize = random() % 24;
         info->m_capsOnly = random() % 2 == 0;
